EndOfPlay mixes the sequence of steps after a play with the details of two decisions. One is what the referee signals and the play-by-play records for a first down, score or kick. The other is whether the period has run out, and that same condition is written out again in EndOfPeriodOrGame and CheckStopAtSnap. The function is hard to follow, and the three copies could drift apart. Give each decision one place of its own, so that EndOfPlay reads as a sequence of steps. Signals, texts, result bits and period ends must stay exactly as they are today.

EndOfPlay is the routine that takes a finished play through to the next one, so what matters most when reading it is the order of its steps. At the moment that order is interrupted in the middle by a switch over s.scoreKind, which sits inside the branch for a play without an enforced penalty. The switch decides the referee's signal, the summary sentence and the bits in the play result, and it takes up more room than the steps around it.

The switch has a narrow job. It reads the score kind, the ending, the practice setting, the try flag and the two situations, and it writes only to the summary and the play result. None of its cases touches the down, the spot or the next play kind. The move of pendingPlayKind into playKind comes after the switch and is a different matter, because it changes the game itself. That makes the switch a natural unit to give its own function, while the move stays in EndOfPlay.

The second problem is smaller but more likely to cause a bug one day. The condition that the game clock reads 0, the play is not a try and PeriodMayEnd agrees appears three times. EndOfPlay stores it as periodEnds, which suppresses the walk back. EndOfPeriodOrGame uses it to close the period, and CheckStopAtSnap uses it to end the play with kEndQuarterExpired instead of letting the ball be snapped.

These three uses have to agree. If somebody adjusted the rule in EndOfPeriodOrGame alone, the walk back could still be skipped for a period that goes on, or the snap could be refused under a rule that the end of the play no longer follows. Nothing in the present lines ties the copies together, so I want one function that all three ask.

I call that function PeriodHasRunOut and keep the order of its tests: the clock first, then the try flag, then PeriodMayEnd. The order is the same in all three copies today, so the short-circuiting does not change either. It takes a non-const GameDriver, because CountdownClock::Seconds is not a const member function.

Take a play that ends with the clock at 0, tryPlay false and PeriodMayEnd returning true. Today periodEnds is true, the branch in EndOfPeriodOrGame is taken unless one of its earlier branches applies, and CheckStopAtSnap returns true at a snap. With the shared function all three get the same true answer. If tryPlay is true instead, the condition is false in each place without PeriodMayEnd being called, both today and afterwards.

I leave the two-minute warning alone. It combines TwoMinuteWarningDue with the try flag in EndOfPeriodOrGame and in CheckStopAtSnap, but the two operands are in the opposite order there. Merging them would mean that TwoMinuteWarningDue is called in a case where it is not called today, or the reverse. That is probably harmless, but I would have to check it first, and it does not help EndOfPlay.

The first-down test becomes a small function of its own, PlayStartedSeries. It compares the situation with snapSituation, and its reasoning about down 0 not being enough belongs next to that comparison. What must remain in EndOfPlay is the moment at which it is asked. EnforcePenalty may change the situation, so the answer has to be taken before that call and kept in firstDown. I therefore keep the local variable and a comment on the timing, and I do not let the function that makes the call work the answer out for itself.

The new CallPlayResult receives the driver, the ending and firstDown. I could read the ending from g.play.playEnding inside the function, but EndOfPlay copies it into a local constant before the result is applied, and the kick case uses that copy. Passing the copy keeps the comparison with kEndKickGood on the same value as today, whatever the routines called in between do to the play state.

Inside the switch, the two halves of the kick case differ only in the signal and in the result bits, while the play type is the same in both. One good flag expresses this more clearly. For a missed try kick, the present lines announce kSignalNoGood for snapSituation.offence outside practice, add kPlayTypePlaceKick and add kResultTryFailed. The new lines do the same three things in the same order. For a good field goal, both versions announce kSignalGood and add kPlayTypePlaceKick and kResultFieldGoalGood.

There are some irregularities that I keep on purpose. A two-point score is announced without the practice test that the first down and the kicks have. Touchdowns and safeties write a sentence here but give no signal, which a reader could easily take for an omission, so a comment says that their signal is given when the points are booked. Adding a practice test or a second signal would change what a player sees, and that is not the purpose here.

The teams need the same care. First downs and touchdowns name the team that has the ball now, while kicks and two-point tries signal for the team that had it at the snap. The two can differ, most likely after a missed field goal. Two local constants, holders and triers, make this difference visible at the top of the function instead of leaving it in the argument lists. An unknown score kind still fails the SIM_CHECK under kScoreModule.

All three functions go into the unnamed namespace that already holds DistanceToGoal and EndOfPeriodOrGame. It stands before EndOfPlay and CheckStopAtSnap, so no declaration is needed elsewhere and nothing new becomes visible to other files. I considered extracting the walk back and the prompts as well, but they are steps in the sequence and share the reading time n, so moving them would gain less.

As the behaviour stays the same, the existing tests of CheckStopAtSnap and EndOfPlay should hold without changes. The most useful addition would be a test that sets the clock to 0 and compares the answer at the snap with tryPlay off and on. For the calls, a table over the score kinds would do, checking the sentence and the result bits for each kind, including a missed kick both on a try and as a field goal, and a first down on a play with an enforced penalty, which must write no first-down sentence.

@@ -839,6 +839,67 @@
 // The ball's distance from the goal line the team with the ball attacks.
 int16_t DistanceToGoal(const GameSituation& s) { return (int16_t)(kGoalLine - s.ballSpot * s.AttackSign()); }
 
+// The clock has run out on a play that is not a try, and PeriodMayEnd allows the end. The walk
+// back, the end of the period and the snap all ask here, so that they agree.
+bool PeriodHasRunOut(GameDriver& g) {
+  return g.situation.gameClock.Seconds() == 0 && !g.play.tryPlay && PeriodMayEnd(g);
+}
+
+// True when the result just applied began a new series without a score. Down 0 alone is not
+// enough, since a first-down play may also have started there, so the series or the team must be
+// new too.
+bool PlayStartedSeries(const GameDriver& g) {
+  const GameSituation& now = g.situation;
+  const GameSituation& snap = g.snapSituation;
+  return g.play.scoreKind == kScoreNone && !g.play.tryPlay && now.down == 0 &&
+         (now.seriesStart != snap.seriesStart || now.offence != snap.offence);
+}
+
+// Gives the referee's signal, the summary sentence and the result bits for what the play came to.
+// Only for a play that stands: an enforced penalty has its own call. Touchdowns and safeties were
+// signalled when their points were booked, so they only get their sentence here.
+void CallPlayResult(GameDriver& g, int32_t ending, bool firstDown) {
+  PlayState& s = g.play;
+  PlayResult& r = s.result;
+  // Kicks and tries belong to the team that had the ball at the snap, which may have lost it since.
+  const int holders = g.situation.offence;
+  const int triers = g.snapSituation.offence;
+  char tag[4];
+  switch (s.scoreKind) {
+    case kScoreNone:
+      if (!firstDown) break;
+      if (!g.setup.Practice()) Announce(g, kSignalFirstDown, holders);
+      BeginSummaryText(g, "First down, %s!\x05 ", TeamTag(holders, tag));
+      r.result |= kResultFirstDown;
+      break;
+    case kScoreTouchdown:
+      BeginSummaryText(g, "Touchdown, %s!\x05 ", TeamTag(holders, tag));
+      r.result |= kResultTouchdown;
+      break;
+    case kScoreSafety:
+      BeginSummaryText(g, "Safety!\x05 ");
+      r.result |= kResultSafety;
+      break;
+    case kScoreKick: {
+      const bool good = ending == kEndKickGood;
+      if (!g.setup.Practice()) Announce(g, good ? kSignalGood : kSignalNoGood, triers);
+      r.playType |= kPlayTypePlaceKick;
+      if (good)
+        r.result |= s.tryPlay ? kResultTryGood : kResultFieldGoalGood;
+      else
+        r.result |= s.tryPlay ? kResultTryFailed : kResultFieldGoalMissed;
+      break;
+    }
+    case kScoreTwoPoint:
+      Announce(g, kSignalGood, triers);
+      r.playType |= kPlayTypeTwoPoint;
+      r.result |= kResultTryGood;
+      break;
+    default:
+      SIM_CHECK(kScoreModule, false);
+  }
+}
+
 // The order matters: an untied overtime ends the game at once, whatever the clock shows, and the
 // two-minute warning is given before the end of a period is looked at.
 void EndOfPeriodOrGame(GameDriver& g) {
@@ -848,7 +909,7 @@
     g.frame.EndOfGame();
   } else if (!g.play.tryPlay && TwoMinuteWarningDue(g)) {
     g.frame.TwoMinuteWarning();
-  } else if (s.gameClock.Seconds() == 0 && !g.play.tryPlay && PeriodMayEnd(g)) {
+  } else if (PeriodHasRunOut(g)) {
     // Quarter 3 is the fourth. A tie there goes on to overtime, and a tied first overtime ends the
     // game unless it is a playoff.
     const bool decided = (s.quarter == 3 && !tied) || (s.quarter == 4 && !g.setup.playoff);
@@ -890,54 +951,14 @@
     // and the drive gain all compare against it.
     g.snapSituation.CopyFrom(sit);
     ApplyPlayEnding(g);
-    // Worked out before EnforcePenalty, which may change the situation. Down 0 alone is not
-    // enough, since a first-down play may also have started there, so the series or the team must
-    // be new too.
-    const bool firstDown = s.scoreKind == kScoreNone && !s.tryPlay && sit.down == 0 &&
-                           (sit.seriesStart != g.snapSituation.seriesStart || sit.offence != g.snapSituation.offence);
+    // Asked before EnforcePenalty, which may change the situation.
+    const bool firstDown = PlayStartedSeries(g);
     // An enforced penalty skips the scoring announcements and the move of the pending kind.
     if (EnforcePenalty(g, g.snapSituation)) {
       s.highlight = -1;
       s.penaltyEnforced = true;
     } else {
-      switch (s.scoreKind) {
-        case kScoreNone:
-          if (firstDown) {
-            if (!g.setup.Practice()) Announce(g, kSignalFirstDown, sit.offence);
-            char tag[4];
-            BeginSummaryText(g, "First down, %s!\x05 ", TeamTag(sit.offence, tag));
-            r.result |= kResultFirstDown;
-          }
-          break;
-        case kScoreTouchdown: {
-          char tag[4];
-          BeginSummaryText(g, "Touchdown, %s!\x05 ", TeamTag(sit.offence, tag));
-          r.result |= kResultTouchdown;
-          break;
-        }
-        case kScoreSafety:
-          BeginSummaryText(g, "Safety!\x05 ");
-          r.result |= kResultSafety;
-          break;
-        case kScoreKick:
-          if (ending == kEndKickGood) {
-            if (!g.setup.Practice()) Announce(g, kSignalGood, g.snapSituation.offence);
-            r.playType |= kPlayTypePlaceKick;
-            r.result |= s.tryPlay ? kResultTryGood : kResultFieldGoalGood;
-          } else {
-            if (!g.setup.Practice()) Announce(g, kSignalNoGood, g.snapSituation.offence);
-            r.playType |= kPlayTypePlaceKick;
-            r.result |= s.tryPlay ? kResultTryFailed : kResultFieldGoalMissed;
-          }
-          break;
-        case kScoreTwoPoint:
-          Announce(g, kSignalGood, g.snapSituation.offence);
-          r.playType |= kPlayTypeTwoPoint;
-          r.result |= kResultTryGood;
-          break;
-        default:
-          SIM_CHECK(kScoreModule, false);
-      }
+      CallPlayResult(g, ending, firstDown);
       // The kind asked for by a score takes effect now, and the pending one falls back to
       // scrimmage so that it lasts for one play.
       sit.playKind = sit.pendingPlayKind;
@@ -957,7 +978,7 @@
     if (g.playObserver) g.playObserver(copy, g.scoreBefore, sit.Team(0).total, sit.Team(1).total);
     r = PlayResult();
     int16_t n = FinishPlaySummary(g);
-    const bool periodEnds = sit.gameClock.Seconds() == 0 && !s.tryPlay && PeriodMayEnd(g);
+    const bool periodEnds = PeriodHasRunOut(g);
     const bool shown = !(AMultiPlayer.IsActive() != 0) && !g.setup.Unattended() && !g.setup.Practice();
     // The walk back is shown only on a single machine with a person watching, and only if there is
     // a summary or commentary to fill the time.
@@ -1113,7 +1134,7 @@
 bool CheckStopAtSnap(GameDriver& g) {
   if (g.play.playOver || g.setup.Practice()) return false;
   GameSituation& s = g.situation;
-  if (s.gameClock.Seconds() == 0 && !g.play.tryPlay && PeriodMayEnd(g)) {
+  if (PeriodHasRunOut(g)) {
     Ending(g, kEndQuarterExpired, 0);
     return true;
   }
